The port discovery tests cover the first look at the ports well, but much less of what happens afterwards. Please cover these cases:

- the ends of the range, com1 and com63
- a remembered port that is missing at one start and back at the next
- ports that are unplugged, released by another program or opened up to the user before Refresh
- Refresh once the port choice is enabled again
- a saved choice at the next start
- a port in use by a second window
- two refused ports at once

The busy-port case should also compare the holder's complete line settings. These are everyday situations for a technician, and a regression there would go unnoticed.

The fixture is built around a single window. `Open` assigns `window`, and `TearDown` destroys whatever `window` points at. That is enough while a test looks at one start of the program, but three of the situations I want need more than one start: a remembered port that is missing and then back, a choice that is saved and then read back, and a port that one window holds while another window probes. If a test called `Open` twice today, the second call would overwrite the pointer and the first window would never be destroyed.

I therefore let the fixture remember the windows it opens in a vector, and `TearDown` walks that vector. `window` keeps its meaning as the window that `Listed` and `PressRefresh` act on, which is now the latest one. An alternative is to destroy the old window inside `Open`, but then the case with two windows side by side cannot be written. A test that skips or fails before `Open` leaves the vector empty, so `TearDown` has nothing to do, just as it does with a null pointer today.

The busy-port case is weaker than its comment claims. It says that another program holds com4 with settings of its own, yet it only reads back whatever the device already has. It then compares `c_lflag`, `c_cflag` and the output speed. A probe that altered only the input flags, for example by clearing `ICRNL`, would pass all three comparisons although the holder's line would be broken.

`SetForeignSettings` puts cooked, echoing, 9600 baud settings on a terminal device and returns them as the device reports them, which is what that comment promises. With those as `before`, `SameSettings` compares every field, so the `ICRNL` example now fails the test. I keep the three existing comparisons, because they say directly which part has changed when something goes wrong. I also check that `ExclusiveFlag` reads 0 on the holder's descriptor. The serial port class promises to set that flag only after it has obtained the lock, and here it cannot obtain it.

The same case stops once the holder closes its descriptor, which is the moment that interests a user. The lock goes away with the descriptor, so a Refresh after it should list com4 and com6, with com4 selected because it comes first. The present lines would not notice if a port that was busy once stayed out of the list for good.

The refresh case ends with the choice disabled and com9 linked but not listed. That shows that Refresh is held back, but not that it recovers. A handler that stopped working for good after one press on a disabled choice would pass. Enabling the choice and pressing again should give com2, com7 and com9, and that is the natural end of the same test.

Ports also disappear. The refresh checks at the end of that case only ever see a port being added, so I want one case where the list shrinks. I point a name at a path in the working folder that does not exist, which is how the masked names work anyway. With com3 and com7 linked, losing com3 must leave com7 alone and selected, and losing com7 as well must leave an empty list with no selection. I prefer this to closing the master side of the pseudo-terminal, because the system may hand the freed device number to some other process, and then the path would be valid again.

For the remembered port, the existing check says that reading never rewrites the file, in a case where the port is present. The more delicate situation is a `config.ini` with com5 while only com2 is there. Losing the remembered name at that point would punish a technician for starting the program before plugging in the adapter. I expect the file to be unchanged after that start, and com5 to be selected at the next start once it is linked, although com2 is listed before it. I do not check what is selected while com5 is missing, because nothing I know of settles it.

The check that closes the save case expects com8 in the file. I believe com8 is also the port remembered beforehand in that case, so it probably cannot tell a save of the selection from a save of the old name. The new case starts with com3 remembered, selects com8 by hand and saves. A save that wrote the old name would leave `SerialPort=com3` in the file, whereas the test requires `SerialPort=com8`. I choose com8 on purpose because it is the second in the list, so that a start which ignored the file and took the first port would select com3 and fail.

The two-window case ties the lock that a real connection takes to the probe that has to respect it. The busy-port case uses a bare `flock` as a stand-in for another program, so it would still pass if `Connect` stopped taking a lock that the probe honours. With com2 connected in the first window, the second must list com5 alone, and the first must still report itself connected. After `Disconnect`, a Refresh in the second window must list both ports.

The range needs a check at its ends. The first-run case uses com64 as a name beyond those the program knows, and the test support masks com1 to com63. An off-by-one at either end of the probing would probably go unnoticed, because the numbers used elsewhere lie well inside the range. Linking com63 and com1 and expecting com1, then com63, fixes both ends at once.

The refusal case builds its expected log line in place. A second case needs the same text for two other ports, so I move the wording into the fixture as `RefusalLine`, which takes the port name and the device path. `SerialComm::NoPermissionText` exists and would be shorter, but then the test would compare the program's text with itself and a changed wording would pass. For com4 the result is the same string as now.

With that helper, the case of two refused ports expects an empty list and one line for com4 followed by one for com11. In text order com11 would come first, so the numbers also pin the numeric order of the lines. Like the existing refusal case, it has to skip for root, who is never refused. The existing case gains an ending too: once the mode is 0600 again, Refresh lists com4 next to com6, and the log still holds just the two earlier lines.

Everything here rests on behaviour that the program should already have, so only the tests need to change. The one assumption I would still confirm by running the suite is that start-up with a missing remembered port passes quietly, without a message box that waits for the user. I see no reason to expect one, but two of the new cases pass through that path.

@@ -32,12 +32,17 @@
     void SetUp() override { MaskAllPorts(); }
     void TearDown() override
     {
-        if (window)
-            window->Destroy();
+        for (BV7ConfigurationUtility* each : opened)
+            each->Destroy();
     }
 
     // Construction probes the ports, fills the choice, and reads or writes config.ini.
-    void Open() { window = new BV7ConfigurationUtility(nullptr, ID_BV7CONFIGURATIONUTILITY, "BV7"); }
+    // A test may open several windows; window, and the helpers below, mean the latest.
+    void Open()
+    {
+        window = new BV7ConfigurationUtility(nullptr, ID_BV7CONFIGURATIONUTILITY, "BV7");
+        opened.push_back(window);
+    }
 
     std::vector<wxString> Listed() const
     {
@@ -58,6 +63,16 @@
 
     ScopedWorkDir dir;
     BV7ConfigurationUtility* window = nullptr;
+    std::vector<BV7ConfigurationUtility*> opened; // every window of the test, for TearDown
+
+    // The log line for a port that refuses the user: it names the port, its device path and the
+    // group to join.
+    static wxString RefusalLine(const std::string& name, const std::string& device)
+    {
+        return name + " (" + device +
+               "): no permission to use this port. Your user must be in the \"dialout\" group "
+               "(then log out and log in again).\n";
+    }
 };
 
 } // namespace
@@ -77,6 +92,17 @@
     EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=com3\n");
 }
 
+TEST_F(PortDiscoveryTest, LowestAndHighestKnownPortsAreListed)
+{
+    Pty com63, com1;
+    LinkPort(63, com63.SlavePath());
+    LinkPort(1, com1.SlavePath());
+    Open();
+    // Both ends of the range the program knows are probed.
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com1", "com63"}));
+    EXPECT_EQ(window->m_portChoice->GetStringSelection(), "com1");
+}
+
 TEST_F(PortDiscoveryTest, FirstRunWithoutPortsRemembersAnEmptyName)
 {
     Open();
@@ -97,6 +123,23 @@
     EXPECT_EQ(window->m_portChoice->GetStringSelection(), "com5");
     // Reading never rewrites the file.
     EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=COM5\n");
+}
+
+TEST_F(PortDiscoveryTest, RememberedPortThatIsMissingStaysRemembered)
+{
+    Pty com2, com5;
+    LinkPort(2, com2.SlavePath());
+    WriteFileText("config.ini", "[SYSTEM]\nSerialPort=com5\n");
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com2"}));
+    // com5 cannot be selected now, but the file still names it.
+    EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=com5\n");
+
+    // At the next start com5 is back, and it is selected although com2 is listed first.
+    LinkPort(5, com5.SlavePath());
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com2", "com5"}));
+    EXPECT_EQ(window->m_portChoice->GetStringSelection(), "com5");
 }
 
 TEST_F(PortDiscoveryTest, BusyPortIsLeftOutAndUntouched)
@@ -109,8 +152,7 @@
     ASSERT_GE(holder, 0);
     // An exclusive non-blocking flock stands for another program holding the port.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    termios before{};
-    ::tcgetattr(holder, &before);
+    const termios before = SetForeignSettings(holder);
 
     Open();
     // com4 is locked, so only com6 is listed.
@@ -122,7 +164,15 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    // So is every other field, and the probe has not marked the port as exclusive.
+    EXPECT_TRUE(SameSettings(after, before));
+    EXPECT_EQ(ExclusiveFlag(holder), 0);
     ::close(holder);
+
+    // Once the other program has let go of com4, Refresh finds it.
+    PressRefresh();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com4", "com6"}));
+    EXPECT_EQ(window->m_portChoice->GetStringSelection(), "com4");
 }
 
 TEST_F(PortDiscoveryTest, RefreshProbesAgainUnlessConnected)
@@ -147,6 +197,31 @@
     PressRefresh();
     // The list stays as it was even with com9 now linked.
     EXPECT_EQ(Listed(), (std::vector<wxString>{"com2", "com7"}));
+
+    // With the choice enabled again, Refresh works as before.
+    window->m_portChoice->Enable();
+    PressRefresh();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com2", "com7", "com9"}));
+}
+
+TEST_F(PortDiscoveryTest, RefreshDropsPortsThatAreGone)
+{
+    Pty com3, com7;
+    LinkPort(3, com3.SlavePath());
+    LinkPort(7, com7.SlavePath());
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com3", "com7"}));
+
+    // A link to a path that does not exist stands for an unplugged adapter.
+    LinkPort(3, dir.File("unplugged"));
+    PressRefresh();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com7"}));
+    EXPECT_EQ(window->m_portChoice->GetStringSelection(), "com7");
+
+    LinkPort(7, dir.File("unplugged"));
+    PressRefresh();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(window->m_portChoice->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(PortDiscoveryTest, SaveKeepsOnlyTheSelectedPort)
@@ -161,6 +236,45 @@
     // Save rewrites the file with only [SYSTEM] and SerialPort, and m_portName holds the selected
     // name.
     EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=com8\n");
+}
+
+TEST_F(PortDiscoveryTest, SavedChoiceIsSelectedAtTheNextStart)
+{
+    Pty com3, com8;
+    LinkPort(3, com3.SlavePath());
+    LinkPort(8, com8.SlavePath());
+    WriteFileText("config.ini", "[SYSTEM]\nSerialPort=com3\n");
+    Open();
+    EXPECT_EQ(window->m_portChoice->GetStringSelection(), "com3");
+
+    // The user picks a port that is neither the remembered one nor the first in the list.
+    ASSERT_TRUE(window->m_portChoice->SetStringSelection("com8"));
+    window->SaveSettings();
+    EXPECT_EQ(window->m_portName, "com8");
+    EXPECT_EQ(ReadFileText("config.ini"), "[SYSTEM]\nSerialPort=com8\n");
+
+    Open();
+    EXPECT_EQ(window->m_portChoice->GetStringSelection(), "com8");
+}
+
+TEST_F(PortDiscoveryTest, PortConnectedInOneWindowIsLeftOutOfAnother)
+{
+    Pty com2, com5;
+    LinkPort(2, com2.SlavePath());
+    LinkPort(5, com5.SlavePath());
+    Open();
+    BV7ConfigurationUtility* const first = window;
+    first->m_serial->SetPortName("com2");
+    ASSERT_TRUE(first->m_serial->Connect());
+
+    // The second window stands for a second copy of the program.
+    Open();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com5"}));
+    EXPECT_TRUE(first->m_serial->IsConnected());
+
+    first->m_serial->Disconnect();
+    PressRefresh();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com2", "com5"}));
 }
 
 TEST_F(PortDiscoveryTest, CheckingPortsLeavesEachAsItWasFound)
@@ -212,10 +326,7 @@
     LinkPort(6, free.SlavePath());
     // Mode 0 refuses the current user any access to the device.
     ASSERT_EQ(::chmod(refused.SlavePath().c_str(), 0), 0);
-    // The log line names the port, its device path and the group to join.
-    const wxString line = "com4 (" + refused.SlavePath() +
-                          "): no permission to use this port. Your user must be in the \"dialout\" group "
-                          "(then log out and log in again).\n";
+    const wxString line = RefusalLine("com4", refused.SlavePath());
     Open();
     EXPECT_EQ(Listed(), (std::vector<wxString>{"com6"}));
     EXPECT_EQ(window->m_logText->GetValue(), line);
@@ -223,4 +334,26 @@
     EXPECT_EQ(Listed(), (std::vector<wxString>{"com6"}));
     // Each refused probe logs the line once more, so Refresh doubles it.
     EXPECT_EQ(window->m_logText->GetValue(), line + line);
-}
+
+    // Once the device lets the user in, Refresh lists the port and logs nothing more.
+    ASSERT_EQ(::chmod(refused.SlavePath().c_str(), 0600), 0);
+    PressRefresh();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"com4", "com6"}));
+    EXPECT_EQ(window->m_logText->GetValue(), line + line);
+}
+
+TEST_F(PortDiscoveryTest, TwoRefusedPortsGetOneLineEachInPortOrder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is never refused a device; run as an ordinary user";
+    Pty com11, com4;
+    LinkPort(11, com11.SlavePath());
+    LinkPort(4, com4.SlavePath());
+    ASSERT_EQ(::chmod(com11.SlavePath().c_str(), 0), 0);
+    ASSERT_EQ(::chmod(com4.SlavePath().c_str(), 0), 0);
+    Open();
+    EXPECT_TRUE(Listed().empty());
+    // Numeric order again: com4 before com11.
+    EXPECT_EQ(window->m_logText->GetValue(),
+              RefusalLine("com4", com4.SlavePath()) + RefusalLine("com11", com11.SlavePath()));
+}
